The tests for packing groups leave parts of the described behaviour unchecked. The box placement table has few mixed sizes, so a column or row holding boxes of unequal width or height is not pinned. Moving a group to a corner has no direct test, and neither does the answer given when a drag is under way but no picture has a group. The comparison with arranging each group alone runs for time groups; it should also run for proximity clusters and for group ids kept as they are. Faults in these paths would otherwise go unnoticed.

The placement table in `ColumnsAndRowsGrowTowardTheScreensProportions` is built from two shapes, `square` and `tall`. With the padding `P` of 300, `square` takes 400 by 400 and `tall` takes 400 by 1200. Both have the same width, so no case can tell whether a column becomes as wide as its widest box or merely as wide as the first box it took.

The contract of `PackGroupBoxes` says more than that. A column takes, from the first remaining box on, each one that fits the packed height, and a row does likewise with the width. Three consequences deserve a case of their own: boxes stack inside a column, a box that does not fit is passed over while a later one is still taken, and the next column or row starts beyond the largest box of the one before.

I add three shapes for this. `wide` takes 600 by 400 with its padding, `high` takes 400 by 600, and `flat` takes 1200 by 400. They stay expressed as changes to a copy of `square`, in the way `tall` already is, so the table reads as before.

Take `{square, wide, square, square, tall}` on a 1600 by 900 screen. `tall` goes to (0, 0) and the packed area is 400 by 1200, much narrower than the screen in proportion, so a column starts at x = 400. It takes the first three boxes at y = 0, 400 and 800, which fills the height of 1200 exactly. The widest of them takes 600, so the area becomes 1000 by 1200, still relatively narrower than the screen, and the fourth box lands at (1000, 0). A packer that used the first box's width would put it at (800, 0), over the right part of `wide`'s padded column. The present shapes cannot expose that mistake, because every one of them takes the same width.

The portrait case with `flat` and `high` is the mirror image and pins the same rule for rows. The case `{square, tall, square, tall}` pins the passing over. The column at x = 400 takes the first square at y = 0, cannot take a box 1200 high in the remaining 800, and still takes the second square at y = 400. The box passed over opens the next column at (800, 0).

Hand-computed cases stay few, so I also want many mixed lists. The expected places for those need a second packer in the test, written straight from the description: a list of boxes left, a direction chosen by the proportions, one sweep over the list, and the packed area grown by the largest extent across. Checking only that boxes do not overlap would be weaker, since a layout can be free of overlaps and still have the wrong order or the wrong direction.

That second packer has a limit that I state in its comment. When nothing fits a column or row, the description says that the last remaining box goes in anyway, but it does not spell out how the packed area grows afterwards. I do not want a test to settle that by guessing. The generated lists therefore end with a box of 600 by 600 while the others reach at most 600 either way, so every column and row has room for at least one box. This also guarantees that the helper's loop ends.

Equal proportions are the other trap, because the choice between column and row could then hang on rounding. Box sizes are multiples of 50, and so is the padding of 300, so both sides of the packed area are multiples of 50. The screen sides, 1601, 907, 1283 and 1021, are distinct primes. A tie would need a packed side of tens of thousands, which at most ten boxes plus the last one cannot reach. All the sums are small whole numbers, so exact comparison of floats is sound here.

`MoveGroupTo` promises one offset for all the pictures, a smallest x and a smallest y that land on the given point, and homes equal to the new positions. My test takes the two minima from different pictures: x = -150 from the third and y = 100 from the second. Moving to (1000, -500) is then an offset of (1150, -600), and the first picture goes from (50, 400) to (1200, -200). An implementation anchored on a single picture fails this. A fourth picture outside the list must stay at (7, 9), and one home is set away from its picture beforehand so that the home check means something.

The answer of `ArrangeGroups` has a documented exception: it is `DragNone` when there was no group to arrange, even if a drag was under way. I give two pictures the group -1, set `dragMode` to `DragMoveImages` and expect `DragNone`. With pictures at (100, 200) and (500, 800) the centre is (300, 500), so they end at (-200, -300) and (200, 300), with homes to match. I do not assert what `dragMode` holds afterwards, because the contract speaks only of the answer.

`DoesWhatArrangingEachGroupAloneDoes` runs twelve combinations of `AutoOrder`, view mode and drag, all of them with `SortByTime` and regrouping. Two documented paths are missing from it: the proximity key, which takes its groups from `FindClusters`, and a call that does not regroup. I add a small table of ways, so that each combination runs three times and each failure message names its way. A separate test for each way would repeat the whole setup and drift apart over time.

Without regrouping, the strewn pictures would probably all share the starting group 0, which makes a poor case. Giving picture i the id `i % 6 - 1` produces five groups interleaved in list order, plus pictures with -1 that belong to none. The time runs assign fresh ids through `AssignGroups`, so these starting ids should not matter to them. For the way that regroups nothing I use `SortByOriginalOrder`, which leaves the given ids alone until `AutoOrder` re-clusters the view.

The answer check against `underWay` holds for the new ways too, because each of them has groups to arrange, and so the drag under way is ended and its mode answered. Nothing in the existing checks is loosened: the time way keeps its arguments and its comparisons, and the earlier table rows keep their expected places. The comment at the head of the file has to mention the described packer as well, since the placement is no longer checked only by hand-written values.

@@ -1,7 +1,8 @@
-// Packing the groups of a view: the placement of the boxes, and the whole
-// arrangement over pictures detached from the library, compared with the
-// same work done as written, every group through ArrangeImages and every
-// look-up a scan of the view.
+// Packing the groups of a view: the placement of the boxes, by hand and
+// against a packer that follows the description step by step, the move of one
+// group, and the whole arrangement over pictures detached from the library,
+// compared with the same work done as written, every group through
+// ArrangeImages and every look-up a scan of the view.
 
 #include "canvas/GroupPacking.h"
 
@@ -38,6 +39,36 @@
 std::vector<Place> Pack(const std::vector<GroupBox>& boxes, int width, int height) {
   std::vector<Place> places;
   for (const CanvasPoint& point : PackGroupBoxes(boxes, width, height, P)) places.push_back({point.x, point.y});
+  return places;
+}
+
+// The packing as it is described, with a list of the boxes still left. The
+// last box must be the largest both ways: every column and every row then has
+// room for at least one box.
+std::vector<Place> PackAsDescribed(const std::vector<GroupBox>& boxes, int width, int height) {
+  std::vector<Place> places(boxes.size(), Place{0, 0});
+  std::vector<size_t> left;
+  for (size_t i = 0; i + 1 < boxes.size(); ++i) left.push_back(i);
+  float packedWidth = boxes.back().width + P, packedHeight = boxes.back().height + P;
+  while (!left.empty()) {
+    const bool column = width * packedHeight > height * packedWidth;
+    const float room = column ? packedHeight : packedWidth;
+    float along = 0, across = 0;
+    std::vector<size_t> waiting;
+    for (size_t i : left) {
+      const float boxWidth = boxes[i].width + P, boxHeight = boxes[i].height + P;
+      const float length = column ? boxHeight : boxWidth;
+      if (along + length > room) {
+        waiting.push_back(i);
+        continue;
+      }
+      places[i] = column ? Place{packedWidth, along} : Place{along, packedHeight};
+      along += length;
+      across = std::max(across, column ? boxWidth : boxHeight);
+    }
+    (column ? packedWidth : packedHeight) += across;
+    left = waiting;
+  }
   return places;
 }
 
@@ -111,6 +142,7 @@
     time += random.Next() % 5 == 0 ? 1000 : 30;
     Image& image = canvas.Add(static_cast<float>(random.Next() % 3000), static_cast<float>(random.Next() % 2000));
     image.modified = time;
+    image.group = i % 6 - 1;  // what an arrangement without regrouping finds
     image.selected = random.Next() % 4 == 0;
     if (random.Next() % 3 == 0) image.home = CanvasPoint{0, 0};
   }
@@ -148,6 +180,10 @@
   const GroupBox square{0, s - P, s - P};
   GroupBox tall = square;
   tall.height = 900;
+  GroupBox wide = square, high = square, flat = square;
+  wide.width = 300;
+  high.height = 300;
+  flat.width = 900;
   const struct {
     const char* what;
     std::vector<GroupBox> boxes;
@@ -163,9 +199,50 @@
       {"a tall box waits", {tall, square, square}, 1600, 900, {{0, s}, {s, 0}, {0, 0}}},
       // The last box left, with nothing placed in the column yet: placed anyway.
       {"a tall box last", {tall, square}, 1600, 900, {{s, 0}, {0, 0}}},
+      // Three boxes fill the first column; the next starts beyond the wide one.
+      {"a column as wide as its widest box", {square, wide, square, square, tall}, 1600, 900,
+       {{s, 0}, {s, s}, {s, 2 * s}, {s + 600, 0}, {0, 0}}},
+      {"a row as high as its highest box", {square, high, square, square, flat}, 900, 1600,
+       {{0, s}, {s, s}, {2 * s, s}, {0, s + 600}, {0, 0}}},
+      // The first column passes over the tall box and takes the square after it.
+      {"a box passed over", {square, tall, square, tall}, 1600, 900, {{s, 0}, {2 * s, 0}, {s, s}, {0, 0}}},
       {"no box", {}, 1600, 900, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(Pack(c.boxes, c.width, c.height), c.places) << c.what;
+}
+
+// The screen sides are primes and the box sizes multiples of 50, so the
+// proportions of the screen and of the packed area are never equal.
+TEST(PackGroupBoxes, MixedBoxesGoWhereTheDescriptionPutsThem) {
+  PseudoRandom random(11);
+  const int screens[][2] = {{1601, 907}, {907, 1601}, {1283, 1021}};
+  for (const auto& screen : screens) {
+    for (int round = 0; round < 20; ++round) {
+      std::vector<GroupBox> boxes;
+      for (int more = 1 + random.Next() % 10; more > 0; --more)
+        boxes.push_back({0, 50.0f * (random.Next() % 13), 50.0f * (random.Next() % 13)});
+      boxes.push_back({0, 600, 600});  // none is larger
+      EXPECT_EQ(Pack(boxes, screen[0], screen[1]), PackAsDescribed(boxes, screen[0], screen[1]))
+          << screen[0] << " x " << screen[1] << ", round " << round;
+    }
+  }
+}
+
+// The smallest x and the smallest y are those of different pictures.
+TEST(MoveGroupTo, MovesTheMembersByOneOffsetAndSetsTheirHomes) {
+  TestCanvas canvas;
+  canvas.Add(50, 400);
+  canvas.Add(250, 100).home = CanvasPoint{0, 0};
+  canvas.Add(-150, 300);
+  canvas.Add(7, 9);  // not a member
+  MoveGroupTo({canvas.images[0], canvas.images[1], canvas.images[2]}, 1000, -500);
+  const float expected[][2] = {{1200, -200}, {1400, -500}, {1000, -300}, {7, 9}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(canvas[i].position.x, expected[i][0]) << i;
+    EXPECT_EQ(canvas[i].position.y, expected[i][1]) << i;
+    EXPECT_EQ(canvas[i].home.x, expected[i][0]) << i;
+    EXPECT_EQ(canvas[i].home.y, expected[i][1]) << i;
+  }
 }
 
 TEST(ArrangeGroups, ASingleGroupIsArrangedAndCentredOnTheCameraTarget) {
@@ -208,6 +285,24 @@
   }
 }
 
+// With no group to arrange the answer is DragNone, drag under way or not; the
+// pictures are still centred.
+TEST(ArrangeGroups, WithoutAnyGroupTheAnswerIsDragNone) {
+  ScopedThumbSize thumbs(100);
+  TestCanvas canvas;
+  canvas.Add(100, 200).group = -1;
+  canvas.Add(500, 800).group = -1;
+  canvas.dragMode = DragMoveImages;
+  EXPECT_EQ(ArrangeGroups(canvas.view, SortByOriginalOrder, 0, false), DragNone);
+  const float expected[][2] = {{-200, -300}, {200, 300}};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(canvas[i].position.x, expected[i][0]) << i;
+    EXPECT_EQ(canvas[i].position.y, expected[i][1]) << i;
+    EXPECT_EQ(canvas[i].home.x, expected[i][0]) << i;
+    EXPECT_EQ(canvas[i].home.y, expected[i][1]) << i;
+  }
+}
+
 TEST(ArrangeGroups, AnEmptyViewStillZoomsAndRestores) {
   TestCanvas canvas;
   canvas.camera.targetX = canvas.camera.currentX = 30;
@@ -241,24 +336,37 @@
 }
 
 // The same outcome, picture for picture, as every group arranged alone and
-// every group found by a scan of the view, with AutoOrder off and on, on the
-// canvas and in the viewer, and with a drag under way.
+// every group found by a scan of the view, however the groups come about,
+// with AutoOrder off and on, on the canvas and in the viewer, and with a drag
+// under way.
 TEST(ArrangeGroups, DoesWhatArrangingEachGroupAloneDoes) {
+  const struct {
+    const char* what;
+    int sortKey;
+    bool regroup;
+  } ways[] = {
+      {"time groups", SortByTime, true},
+      {"proximity clusters", SortProximity, true},
+      {"the ids as they are", SortByOriginalOrder, false},
+  };
   for (int autoOrder : {0, 1}) {
     for (int viewMode : {0, 1}) {
       for (int underWay : {int(DragNone), int(DragMoveImages), int(DragTagRow + 2)}) {
         ScopedSettings settings({{AutoOrder, autoOrder}});
-        const std::string what = "AutoOrder " + std::to_string(autoOrder) + ", view mode " +
-                                 std::to_string(viewMode) + ", drag " + std::to_string(underWay);
-        TestCanvas indexed(1280, 1024), scanned(1280, 1024);
-        for (TestCanvas* canvas : {&indexed, &scanned}) {
-          AddStrewnClusters(*canvas);
-          canvas->view.viewMode = viewMode;
-          canvas->dragMode = underWay;
+        for (const auto& way : ways) {
+          const std::string what = std::string(way.what) + ", AutoOrder " + std::to_string(autoOrder) +
+                                   ", view mode " + std::to_string(viewMode) + ", drag " +
+                                   std::to_string(underWay);
+          TestCanvas indexed(1280, 1024), scanned(1280, 1024);
+          for (TestCanvas* canvas : {&indexed, &scanned}) {
+            AddStrewnClusters(*canvas);
+            canvas->view.viewMode = viewMode;
+            canvas->dragMode = underWay;
+          }
+          EXPECT_EQ(ArrangeGroups(indexed.view, way.sortKey, 0, way.regroup), underWay) << what;
+          ArrangeGroupsByScans(scanned.view, way.sortKey, 0, way.regroup);
+          ExpectSameOutcome(indexed, scanned, what);
         }
-        EXPECT_EQ(ArrangeGroups(indexed.view, SortByTime, 0, true), underWay) << what;
-        ArrangeGroupsByScans(scanned.view, SortByTime, 0, true);
-        ExpectSameOutcome(indexed, scanned, what);
       }
     }
   }
